The lottery size tests check the text that AskPoolSize and AskDrawSize leave in zlp.dat, but they never read that file back the way the program does when it starts again. An answer could be stored in a form that the reader treats as not set, and these tests would say nothing about it. Please have the tests confirm that a fresh start gets the accepted pool sizes from 30 to 80, the draw sizes 5, 6 and 7 and the monochrome choice. Also cover both prompts answered in one session, and a draw size answered again.

The checks on what the prompts store stop at the text of zlp.dat. The pool-size cases compare the whole line, the Esc case compares field 0 with " 0", and EachDrawSizeIsStored compares field 1 with " " + key. Fields() only splits the line into six texts with ParseSettingsFields, so no value goes through the interpretation that turns a text into a usable setting.

That interpretation matters because the settings reader has rules of its own. It treats a pool size outside 30..80, or a draw size other than 5, 6 or 7, as not set. The writer and the reader could therefore disagree about a value while these text comparisons still pass. The user would answer the question, and the next run would behave as if no answer had been given.

The natural remedy is a way to ask a Dialog what the next run would see. NextStart makes a new ProgramState, fills it with ReadSettings from the test's own directory and returns it. It has to be a separate object, because d.state already holds the answer in memory and would hide a file that lacks it. The EXPECT_TRUE around ReadSettings also matters: ReadSettings leaves the state as it was when the file cannot be read, so without that check the defaults of ProgramState could pass for stored values.

I could instead convert the texts from Fields() to numbers inside the tests. That would put a second reader into the test file, and it could agree with the writer while the real reader does not. I keep the exact text comparisons as well, since they pin the stored format and the new checks pin its meaning.

Take the keys 4, 9, Y as an example. The present check expects the line to start with " 49" in quotes and ends there. With the new check, the same case also expects NextStart().poolSize to be 49. For Esc with a pool size of 0, the present check expects the text " 0", and the new one adds that the next start holds 0, which is the value for not set. That second check is weaker than the first, because a new ProgramState also begins with 0, but it still fails if the stored text reads as some real pool size.

The prompt promises a range, so a few sample numbers are a thin basis for the read-back. A loop from 30 to 80 types both digits and Y in a new Dialog for each number, and expects no beep, the number in the state and the same number at the next start. It begins with Dialog(0), so the number in the state must come from the keys. Both ends of the range are included, which is where an off-by-one in either the prompt or the reader would show.

The monochrome choice needs a test of its own. The settings line that a Dialog starts from most likely says " 1" for colour, while Dialog(42, 0) puts 0 into the state. Before the prompt the next start should therefore still report 1, and after 4, 9, Y it should report something other than 1. I compare with EXPECT_NE because the setting is defined as 1 for colour and anything else for monochrome. EachDrawSizeIsStored already uses Dialog(42, 0), so it gets the same colour check beside the new draw-size check.

Each prompt writes the complete settings line, which means that one prompt could undo what the other has stored. The combined test answers 55, then 7, then presses Esc at the pool-size question. After the first answer the next start should give 55 and the draw size 6, and after the second it should give 55 and 7. Esc also ends with a write, so the last step expects 55 and 7 again, together with the reserved field "r,s", whose comma makes it the field most easily damaged by a rewrite.

A draw size that is answered again is the other sequence worth holding. One Dialog takes 7, 5 and 6 in turn, and after each key the next start must give that number, the text with its leading blank and the pool size 42. I end with 6 on purpose: 6 is also the default in ProgramState, so 7 and 5 are the answers that prove the file is really read, and 6 then proves that the earlier 5 is replaced. None of the three keys may beep.

These expectations rest on the behaviour that the settings and prompt headers describe and on the texts already compared here, so they should hold for the program as it is. What I cannot confirm from the tests alone is how the prompts arrange their write internally, but the checks do not depend on that. If one of them fails, it points to a real disagreement between what a prompt writes and what the next start reads.

@@ -38,6 +38,13 @@
   bool Pool(std::vector<std::string> script) { return Run(AskPoolSize, std::move(script)); }
   bool Draw(std::vector<std::string> script) { return Run(AskDrawSize, std::move(script)); }
   std::array<std::string, 6> Fields() const { return ParseSettingsFields(t.ReadFile("zlp.dat")); }
+  // What the next run of the program would start with: a state of its own, filled from the
+  // zlp.dat in the directory and not from the state in memory.
+  ProgramState NextStart() const {
+    ProgramState next;
+    EXPECT_TRUE(ReadSettings(next, t.dir.Path()));
+    return next;
+  }
 
   TestMachine t;
   ProgramState state;
@@ -74,6 +81,7 @@
     // The dialog always ends by writing the file, Esc included.
     EXPECT_EQ(d.t.ReadFile("zlp.dat"),
               "\" " + std::to_string(c.poolSize) + "\",\"6\",\"r,s\",\" 1\",\"\",\"\"\r\n");
+    EXPECT_EQ(d.NextStart().poolSize, c.poolSize) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -82,6 +90,20 @@
   Dialog d(0);
   ASSERT_TRUE(d.Pool({keys::kEsc}));
   EXPECT_EQ(d.Fields()[0], " 0");
+  EXPECT_EQ(d.NextStart().poolSize, 0);  // still not set
+}
+
+// The whole range the question names. The state starts at 0, so the number in it comes from the
+// keys.
+TEST(AskPoolSize, EachNumberFrom30To80ReachesTheNextStart) {
+  for (int size = 30; size <= 80; ++size) {
+    const std::string digits = std::to_string(size);
+    Dialog d(0);
+    ASSERT_TRUE(d.Pool({digits.substr(0, 1), digits.substr(1, 1), "Y"})) << size;
+    EXPECT_EQ(d.t.Beeps(), 0) << size;
+    EXPECT_EQ(d.state.poolSize, size);
+    EXPECT_EQ(d.NextStart().poolSize, size);
+  }
 }
 
 TEST(AskPoolSize, ScreenAsTheDigitsAreTyped) {
@@ -133,6 +155,15 @@
   EXPECT_EQ(d.t.Attr(13, 11), 0x07);
 }
 
+// The file says colour until the prompt writes the monochrome choice held in the state.
+TEST(AskPoolSize, MonochromeReachesTheNextStart) {
+  Dialog d(42, 0);
+  EXPECT_EQ(d.NextStart().colorOn, 1);
+  ASSERT_TRUE(d.Pool({"4", "9", "Y"}));
+  EXPECT_NE(d.NextStart().colorOn, 1);
+  EXPECT_EQ(d.NextStart().poolSize, 49);
+}
+
 // One Dialog serves three runs and its beeps add up: one for 8, two for Esc and Enter, none for
 // the accepted 6.
 TEST(AskDrawSize, OnlyFiveSixOrSevenLeave) {
@@ -169,6 +200,37 @@
     ASSERT_TRUE(d.Draw({key}));
     EXPECT_EQ(d.state.drawSize, key[0] - '0');
     EXPECT_EQ(d.Fields()[1], " " + key);
+    EXPECT_EQ(d.NextStart().drawSize, key[0] - '0');
+    EXPECT_NE(d.NextStart().colorOn, 1);
     EXPECT_EQ(d.t.Attr(20, 10), 0x70);  // monochrome: black on light grey
   }
 }
+
+// 6 comes last because a new state holds 6 anyway; here it has to replace the 5.
+TEST(AskDrawSize, ALaterAnswerReplacesTheFormer) {
+  Dialog d;
+  for (const std::string key : {"7", "5", "6"}) {
+    ASSERT_TRUE(d.Draw({key}));
+    const ProgramState next = d.NextStart();
+    EXPECT_EQ(next.drawSize, key[0] - '0');
+    EXPECT_EQ(next.drawSizeText, " " + key);
+    EXPECT_EQ(next.poolSize, 42);
+  }
+  EXPECT_EQ(d.t.Beeps(), 0);
+}
+
+// Each prompt writes the whole line, so it must carry along what the other one stored.
+TEST(AskBothSizes, EachPromptKeepsTheOtherAnswer) {
+  Dialog d;
+  ASSERT_TRUE(d.Pool({"5", "5", "Y"}));
+  EXPECT_EQ(d.NextStart().poolSize, 55);
+  EXPECT_EQ(d.NextStart().drawSize, 6);  // not asked yet
+  ASSERT_TRUE(d.Draw({"7"}));
+  EXPECT_EQ(d.NextStart().poolSize, 55);
+  EXPECT_EQ(d.NextStart().drawSize, 7);
+  ASSERT_TRUE(d.Pool({keys::kEsc}));  // writes too, and changes neither answer
+  const ProgramState next = d.NextStart();
+  EXPECT_EQ(next.poolSize, 55);
+  EXPECT_EQ(next.drawSize, 7);
+  EXPECT_EQ(next.settingsReserved[0], "r,s");
+}
